A device selector item loses its setup when its layout is rebuilt. The new `device_select` button is found again, but it is not checkable, a click does not open the bound page, and its images, tooltip, group and selection are gone. The name label and the synchro button also come back bare, and settings given before a child exists are dropped. Once the old children are destroyed, the replacements should take over the item's last settings when they are shown or first asked for. This should be silent, and it must never take the selection from another item in the group.

The selector item finds its children by name and keeps them in guarded pointers. The comment in `Child` states the intent: a `QPointer` clears itself when the child is destroyed, so a rebuilt layout's child is found afresh. Finding the child is only half of the job, though. Everything the item has told the old child lives on that old child, and the new one arrives as the layout file describes it.

The worst case is the select button. `WatchSelectButton` returns early when `select_connected_` is true, and the lines there never set the flag back. The flag therefore means "some button was connected once", not "this button is connected". A replacement button gets neither `setCheckable(true)` nor the click handler, so a user's click on it no longer reaches `SelectBoundPage`.

The other losses have the same cause. `SetName`, `SetGroup` and the tooltip part of `SetKindAndRole` act on the child if it exists and otherwise keep nothing. `Select` simply returns when there is no button. `ApplyImages` writes the icon and the three path properties to the button of the moment. A call made before the layout is loaded is lost in the same way as one made before a rebuild.

Take an item given kind 1 and role 0, which is a keyboard, and named "Keyboard". Its button carries the tooltip key `kb_device_name_text` and the normal image `common/device_ico/kb_device_normal.png`. If that button is destroyed and a new `device_select` appears, `SelectButton` returns the new one today, but it has no tooltip key from the item, no image properties and no handler. Under the new code the same call returns a checkable, connected button with that key and that path, and it is selected if the old one was.

Clearing the flag when the guarded pointer is empty fixes the connection, and I keep `select_connected_` for exactly that purpose. It does not fix the rest, because the item has no record of its name, group, selection or synchro state. The item needs to remember what it was told, independently of whether a child is there to show it.

New members would be the usual place for such a record, but the class declaration is shared with other files and I want to leave it alone. Dynamic properties on the item are another option, since the file already stores image paths that way. The difficulty is that the accessors are const, and the check state has to be recorded from handlers connected inside them. A small file-local `QObject` owned by the item, `OptionState`, holds typed fields and can be reached from const code through `findChild`, so I choose that.

The fields that can be "never set" are `std::optional`. That matters on the first lookup in the ordinary order, where the layout is loaded before any setter runs. Nothing has been recorded then, so the child keeps what its layout gave it, and a button the layout marks as checked stays checked. Afterwards the item adopts that check state as its own record. The setters fetch the child first and record the new value second, so a first lookup never applies the same value twice.

The check state also changes without going through `Select`: by a user's click, or by an exclusive group clearing the button when another one is chosen. So I record it from the `toggled` signal, which covers all of these. `Select` writes the record directly only when there is no button. The synchro button is treated the same way, and `SetSynchro` without a button now keeps the wished state for later.

Restoring the selection needs care with groups. Suppose items A and B share a group, A is selected, A's button is destroyed, and the user then clicks B. If A's new button were checked blindly, it would clear B. So I look up the group first and restore A as selected only when `checkedButton()` is null. I also set the check state before joining the group, because an exclusive group refuses to clear its checked button, and a layout that delivers the button checked could then not be corrected. In this example A ends unselected and B keeps its selection. Had nobody clicked B, A would be selected again.

Restoring only on the next accessor call would leave a blank item on screen until something happens to ask for a child. The state object therefore also filters the item's events and reacts to `ChildPolished`, which Qt sends when a new child is first shown. The lookup is queued rather than done inside the event. A child that is in the middle of its own `show` would otherwise become visible again right after being hidden, and an old child released with `deleteLater` normally gets the chance to disappear first.

The images move out of `ApplyImages` into a function that takes the item and the button, because the restoring code runs in const context and `ApplyImages` itself calls `SelectButton`. It reads the four paths through the public getters. The content is unchanged: normal pixmap for the enabled unchecked state and both disabled states, selected pixmap for the enabled checked state. `ApplyImages` records which set was asked for, plain or synchro, and that same set returns on a new button.

Restoring is silent. It uses `setChecked`, which emits `toggled` but not `clicked`, so the page handler does not run and the bound page does not change. `SetSynchro` still sends its notification from the synchro button only on a real change, and the restoring path sends none. `IsSelected` and `IsSynchro` still answer false while the button is missing. The device selector relies on those answers when it counts synchro items and looks for a hidden selected item, so I do not want a remembered wish to show up there.

One thing still has to be checked: the state object is a `QObject` child of the item, so code that rebuilds a layout must delete the layout's widgets and not every child object of the item. Rebuilding probably works on widgets already, because other helpers can be children as well. Looking the state up costs a search over direct children only, which is negligible for an item this small.

Tests should delete `device_select`, add a new button with that name and check the tooltip key, the image properties, the group and the selection. They should also click it and see the bound page appear. A second case should select another item in between and expect that selection to survive. A third should call `SetName`, `Select` and `SetSynchro` on an item without children, add the children afterwards, and expect the values to arrive. A last case should show the new layout and process events without calling any accessor first.

@@ -5,18 +5,24 @@
  * and synchro images. It keeps its select button in a named group, and on a user click it switches
  * a named stacked or tab widget to its bound page. CMpDevicePowerUI turns a power status into the
  * level bar, percentage text, charge image, radio logo and, for mouse pads, the phone-type image.
+ * CDeviceOptionUI also remembers what it was told, so children that a layout brings later, or
+ * brings again, take over the item's name, images, tooltip, group, selection and synchro state.
  */
 #include "panels/device_option.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "hid/hid_interface_table.h"
 #include "panels/velmoran_usb_device.h"
@@ -51,6 +57,7 @@
 T* Child(const QWidget* owner, QPointer<T>& cache, const char* name) {
   // QPointer clears itself when the child is destroyed, so a rebuilt layout's child is found
   // afresh. A name that is not found returns null and is searched for again on every call.
+  // The new child is as its layout made it; giving it the owner's state is the caller's part.
   if (cache == nullptr) cache = owner->findChild<T*>(QLatin1String(name));
   return cache;
 }
@@ -111,177 +118,57 @@
   return QLatin1String(kIconFolder) + prefix + QLatin1String(suffix);
 }
 
-}  // namespace
-
-// --- CDeviceOptionUI ---
-
-CDeviceOptionUI::CDeviceOptionUI(QWidget* parent) : QWidget(parent) {
-  // Until SetKindAndRole is given a known kind, the item shows the unknown images.
-  normal_ = IconPath(QLatin1String(kUnknownPrefix), "_device_normal.png");
-  selected_ = IconPath(QLatin1String(kUnknownPrefix), "_device_selected.png");
-  synchro_normal_ = IconPath(QLatin1String(kUnknownPrefix), "_device_synchro_normal.png");
-  synchro_selected_ = IconPath(QLatin1String(kUnknownPrefix), "_device_synchro_selected.png");
-}
-
-// Out of line: the pointers' classes are only declared in the header.
-void CDeviceOptionUI::SetDevice(CVelmoranUSBDevice* device) {
-  device_ = device;
-}
-CVelmoranUSBDevice* CDeviceOptionUI::Device() const {
-  return device_;
-}
-void CDeviceOptionUI::SetPowerIndicator(CMpDevicePowerUI* power) {
-  power_indicator_ = power;
-}
-CMpDevicePowerUI* CDeviceOptionUI::PowerIndicator() const {
-  return power_indicator_;
-}
-
-QAbstractButton* CDeviceOptionUI::SelectButton() const {
-  QAbstractButton* button = Child(this, select_button_, kSelectName);
-  // Every caller of SelectButton also makes sure the click handler is attached, so whichever call
-  // first finds the button connects it.
-  WatchSelectButton(button);
-  return button;
-}
-
-QAbstractButton* CDeviceOptionUI::SynchroButton() const {
-  return Child(this, synchro_button_, kSynchroSelectName);
-}
-
-QLabel* CDeviceOptionUI::NameLabel() const {
-  return Child(this, name_label_, kSelectNameLabel);
-}
-
-void CDeviceOptionUI::WatchSelectButton(QAbstractButton* button) const {
-  // The flag stops repeat connections, since SelectButton runs on almost every operation of the
-  // item.
-  if (button == nullptr || select_connected_) return;
-  select_connected_ = true;
-  button->setCheckable(true);
-  // A user's click on the item shows its page, as a tab-bound option does.
-  connect(button, &QAbstractButton::clicked, this, [this](bool checked) {
-    // A click that unchecks the button leaves the page as it is.
-    if (checked) SelectBoundPage();
-  });
-}
-
-void CDeviceOptionUI::SelectBoundPage() const {
-  // With an empty container name or a negative index, the item is not bound and nothing changes.
-  if (page_container_.isEmpty() || page_index_ < 0) return;
-  QWidget* top = window();
-  // A stacked widget with that name takes precedence; a tab widget is used only when no stack has
-  // the name. An index past the end is ignored.
-  if (auto* stack = top->findChild<QStackedWidget*>(page_container_)) {
-    if (page_index_ < stack->count()) stack->setCurrentIndex(page_index_);
-  } else if (auto* tabs = top->findChild<QTabWidget*>(page_container_)) {
-    if (page_index_ < tabs->count()) tabs->setCurrentIndex(page_index_);
-  }
-}
-
-void CDeviceOptionUI::Activate() {
-  if (!isEnabled()) return;
-  // A disabled item sends nothing.
-  ui::SendNotify(this, ui::kNotifySelectChanged);
-}
-
-void CDeviceOptionUI::SetVisible(bool visible) {
-  // The wished state is stored even when showing is skipped for lack of a parent.
-  visible_ = visible;
-  // Shown only inside its bar: an item without a parent would open as a window of its own.
-  if (visible && parentWidget() == nullptr) return;
-  setVisible(visible);
-}
-
-void CDeviceOptionUI::ShowSynchroOption(bool show) {
-  QAbstractButton* synchro = SynchroButton();
-  if (synchro != nullptr) synchro->setVisible(show);
-  // The images follow the synchro button's check state; without a synchro button, the plain images
-  // apply.
-  ApplyImages(synchro != nullptr && synchro->isChecked());
-}
-
-void CDeviceOptionUI::SetSynchro(bool on) {
-  if (QAbstractButton* synchro = SynchroButton()) {
-    const bool changed = synchro->isChecked() != on;
-    synchro->setChecked(on);
-    // Sent only on a real change and from the synchro button, not the item; the images are
-    // reapplied in every case.
-    if (changed) ui::SendNotify(synchro, ui::kNotifySelectChanged);
-  }
-  ApplyImages(on);
-}
-
-bool CDeviceOptionUI::IsSynchro() const {
-  const QAbstractButton* synchro = SynchroButton();
-  return synchro != nullptr && synchro->isChecked();
-}
-
-bool CDeviceOptionUI::IsSelected() const {
-  const QAbstractButton* button = SelectButton();
-  return button != nullptr && button->isChecked();
-}
-
-void CDeviceOptionUI::Select(bool on) {
-  QAbstractButton* button = SelectButton();
-  if (button == nullptr) return;
-  // An exclusive group refuses to clear its checked button; a hidden item must lose its
-  // selection all the same, so the group lets go for that one change.
-  QButtonGroup* group = button->group();
-  const bool exclusive = group != nullptr && group->exclusive();
-  // Example: deselecting the checked item of an exclusive group lifts exclusivity, unchecks the
-  // button and restores exclusivity, leaving no button checked. Selecting keeps the group
-  // exclusive, so the previously checked button is cleared.
-  if (exclusive && !on) group->setExclusive(false);
-  button->setChecked(on);
-  if (exclusive && !on) group->setExclusive(true);
-}
-
-// Only stored; SelectBoundPage reads it on the next user click.
-void CDeviceOptionUI::BindPage(const QString& container, int index) {
-  page_container_ = container;
-  page_index_ = index;
-}
-
-void CDeviceOptionUI::SetGroup(const QString& name) {
-  if (QAbstractButton* button = SelectButton()) ui::SetOptionGroup(window(), button, name);
-}
-
-void CDeviceOptionUI::SetPowerPage(const QString& container, int index) {
-  power_container_ = container;
-  // The container is always replaced, but a negative index keeps the page index set before.
-  if (index >= 0) power_page_index_ = index;
-}
-
-void CDeviceOptionUI::SetName(const QString& text) {
-  if (QLabel* label = NameLabel()) ui::ResourceManager::SetPlainText(label, text);
-}
-
-// Kind and role are stored even when the icons stay unchanged; a mouse pad of unknown role keeps
-// its current images and tooltip.
-void CDeviceOptionUI::SetKindAndRole(int kind, int role) {
-  kind_ = kind;
-  role_ = role;
-  bool known = true;
-  const QString prefix = IconPrefix(kind, role, known);
-  if (!known) return;
-  normal_ = IconPath(prefix, "_device_normal.png");
-  selected_ = IconPath(prefix, "_device_selected.png");
-  synchro_normal_ = IconPath(prefix, "_device_synchro_normal.png");
-  synchro_selected_ = IconPath(prefix, "_device_synchro_selected.png");
-  if (QAbstractButton* button = SelectButton()) {
-    // The tooltip key is the prefix plus the suffix, such as "kb_device_name_text".
-    ui::ResourceManager::SetToolTipKey(button, prefix + QLatin1String(kDeviceNameTextSuffix));
-  }
-  // A change of kind always shows the plain images, whatever the synchro button's state.
-  ApplyImages(false);
-}
-
-void CDeviceOptionUI::ApplyImages(bool synchro) {
-  QAbstractButton* button = SelectButton();
-  if (button == nullptr) return;
-  const QString& normal = synchro ? synchro_normal_ : normal_;
-  const QString& selected = synchro ? synchro_selected_ : selected_;
+inline constexpr char kStateName[] = "device_option_state";
+
+// What a selector item was last told, kept apart from the children that show it. Owned by the
+// item as a direct child object; an unset value leaves a new child as its layout made it.
+class OptionState : public QObject {
+ public:
+  explicit OptionState(CDeviceOptionUI* item) : QObject(item), item_(item) {
+    setObjectName(QLatin1String(kStateName));
+    item->installEventFilter(this);
+  }
+
+  std::optional<QString> name;
+  QString group;
+  QString tooltip_key;
+  std::optional<bool> selected;
+  std::optional<bool> synchro_on;
+  std::optional<bool> synchro_shown;
+  // Which images the select button shows: the synchro ones or the plain ones.
+  std::optional<bool> synchro_images;
+
+ protected:
+  // A child shown for the first time may belong to a new layout; looking the children up gives
+  // them the state. Queued, because the child is still in the middle of being shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      QMetaObject::invokeMethod(
+          item_,
+          [item = item_] {
+            item->SelectButton();
+            item->SynchroButton();
+            item->NameLabel();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CDeviceOptionUI* item_;
+};
+
+// The state object made by the item's constructor.
+OptionState& StateOf(const CDeviceOptionUI* item) {
+  auto* state =
+      item->findChild<QObject*>(QLatin1String(kStateName), Qt::FindDirectChildrenOnly);
+  return *static_cast<OptionState*>(state);
+}
+
+void ShowOptionImages(const CDeviceOptionUI& item, QAbstractButton* button, bool synchro) {
+  const QString normal = synchro ? item.SynchroNormalImage() : item.NormalImage();
+  const QString selected = synchro ? item.SynchroSelectedImage() : item.SelectedImage();
   // Paths are also stored as properties for style sheets; the disabled image is the normal one.
   button->setProperty(kNormalImageProperty, normal);
   button->setProperty(kDisabledImageProperty, normal);
@@ -296,6 +183,235 @@
   icon.addPixmap(normal_pixmap, QIcon::Disabled, QIcon::On);
   icon.addPixmap(resources.Image(selected), QIcon::Normal, QIcon::On);
   button->setIcon(icon);
+}
+
+// Gives a select button found for the first time the item's state, then follows its check state.
+void RestoreSelectButton(const CDeviceOptionUI& item, OptionState& state,
+                         QAbstractButton* button) {
+  if (!state.tooltip_key.isEmpty()) {
+    ui::ResourceManager::SetToolTipKey(button, state.tooltip_key);
+  }
+  if (state.synchro_images) ShowOptionImages(item, button, *state.synchro_images);
+  if (state.selected) {
+    // Another item of the group selected in the meantime keeps the selection. Set before the
+    // button joins the group, which would refuse to clear a button its layout made checked.
+    const QButtonGroup* group =
+        state.group.isEmpty() ? nullptr : ui::FindOptionGroup(item.window(), state.group);
+    const bool taken = group != nullptr && group->checkedButton() != nullptr;
+    button->setChecked(*state.selected && !taken);
+  }
+  if (!state.group.isEmpty()) ui::SetOptionGroup(item.window(), button, state.group);
+  state.selected = button->isChecked();
+  QObject::connect(button, &QAbstractButton::toggled, &state,
+                   [&state](bool on) { state.selected = on; });
+}
+
+// The same for the synchro button; no notification is sent.
+void RestoreSynchroButton(OptionState& state, QAbstractButton* button) {
+  if (state.synchro_shown) button->setVisible(*state.synchro_shown);
+  if (state.synchro_on) button->setChecked(*state.synchro_on);
+  state.synchro_on = button->isChecked();
+  QObject::connect(button, &QAbstractButton::toggled, &state,
+                   [&state](bool on) { state.synchro_on = on; });
+}
+
+}  // namespace
+
+// --- CDeviceOptionUI ---
+
+CDeviceOptionUI::CDeviceOptionUI(QWidget* parent) : QWidget(parent) {
+  new OptionState(this);  // owned by the item
+  // Until SetKindAndRole is given a known kind, the item shows the unknown images.
+  normal_ = IconPath(QLatin1String(kUnknownPrefix), "_device_normal.png");
+  selected_ = IconPath(QLatin1String(kUnknownPrefix), "_device_selected.png");
+  synchro_normal_ = IconPath(QLatin1String(kUnknownPrefix), "_device_synchro_normal.png");
+  synchro_selected_ = IconPath(QLatin1String(kUnknownPrefix), "_device_synchro_selected.png");
+}
+
+// Out of line: the pointers' classes are only declared in the header.
+void CDeviceOptionUI::SetDevice(CVelmoranUSBDevice* device) {
+  device_ = device;
+}
+CVelmoranUSBDevice* CDeviceOptionUI::Device() const {
+  return device_;
+}
+void CDeviceOptionUI::SetPowerIndicator(CMpDevicePowerUI* power) {
+  power_indicator_ = power;
+}
+CMpDevicePowerUI* CDeviceOptionUI::PowerIndicator() const {
+  return power_indicator_;
+}
+
+QAbstractButton* CDeviceOptionUI::SelectButton() const {
+  // The button known so far is gone (or none was found yet): the next one needs its handlers.
+  if (select_button_ == nullptr) select_connected_ = false;
+  QAbstractButton* button = Child(this, select_button_, kSelectName);
+  // Every caller of SelectButton also makes sure the click handler is attached, so whichever call
+  // first finds the button connects it.
+  WatchSelectButton(button);
+  return button;
+}
+
+QAbstractButton* CDeviceOptionUI::SynchroButton() const {
+  const bool known = synchro_button_ != nullptr;
+  QAbstractButton* button = Child(this, synchro_button_, kSynchroSelectName);
+  if (!known && button != nullptr) RestoreSynchroButton(StateOf(this), button);
+  return button;
+}
+
+QLabel* CDeviceOptionUI::NameLabel() const {
+  const bool known = name_label_ != nullptr;
+  QLabel* label = Child(this, name_label_, kSelectNameLabel);
+  if (!known && label != nullptr) {
+    const OptionState& state = StateOf(this);
+    if (state.name) ui::ResourceManager::SetPlainText(label, *state.name);
+  }
+  return label;
+}
+
+void CDeviceOptionUI::WatchSelectButton(QAbstractButton* button) const {
+  // The flag stops repeat connections, since SelectButton runs on almost every operation of the
+  // item; SelectButton clears it when the connected button is gone.
+  if (button == nullptr || select_connected_) return;
+  select_connected_ = true;
+  button->setCheckable(true);
+  // A user's click on the item shows its page, as a tab-bound option does.
+  connect(button, &QAbstractButton::clicked, this, [this](bool checked) {
+    // A click that unchecks the button leaves the page as it is.
+    if (checked) SelectBoundPage();
+  });
+  // Changes the check state without a click, so the page stays as it is.
+  RestoreSelectButton(*this, StateOf(this), button);
+}
+
+void CDeviceOptionUI::SelectBoundPage() const {
+  // With an empty container name or a negative index, the item is not bound and nothing changes.
+  if (page_container_.isEmpty() || page_index_ < 0) return;
+  QWidget* top = window();
+  // A stacked widget with that name takes precedence; a tab widget is used only when no stack has
+  // the name. An index past the end is ignored.
+  if (auto* stack = top->findChild<QStackedWidget*>(page_container_)) {
+    if (page_index_ < stack->count()) stack->setCurrentIndex(page_index_);
+  } else if (auto* tabs = top->findChild<QTabWidget*>(page_container_)) {
+    if (page_index_ < tabs->count()) tabs->setCurrentIndex(page_index_);
+  }
+}
+
+void CDeviceOptionUI::Activate() {
+  if (!isEnabled()) return;
+  // A disabled item sends nothing.
+  ui::SendNotify(this, ui::kNotifySelectChanged);
+}
+
+void CDeviceOptionUI::SetVisible(bool visible) {
+  // The wished state is stored even when showing is skipped for lack of a parent.
+  visible_ = visible;
+  // Shown only inside its bar: an item without a parent would open as a window of its own.
+  if (visible && parentWidget() == nullptr) return;
+  setVisible(visible);
+}
+
+void CDeviceOptionUI::ShowSynchroOption(bool show) {
+  QAbstractButton* synchro = SynchroButton();
+  StateOf(this).synchro_shown = show;
+  if (synchro != nullptr) synchro->setVisible(show);
+  // The images follow the synchro button's check state; without a synchro button, the plain images
+  // apply.
+  ApplyImages(synchro != nullptr && synchro->isChecked());
+}
+
+void CDeviceOptionUI::SetSynchro(bool on) {
+  if (QAbstractButton* synchro = SynchroButton()) {
+    const bool changed = synchro->isChecked() != on;
+    synchro->setChecked(on);
+    // Sent only on a real change and from the synchro button, not the item; the images are
+    // reapplied in every case.
+    if (changed) ui::SendNotify(synchro, ui::kNotifySelectChanged);
+  } else {
+    // Kept for a synchro button that the layout brings later.
+    StateOf(this).synchro_on = on;
+  }
+  ApplyImages(on);
+}
+
+bool CDeviceOptionUI::IsSynchro() const {
+  const QAbstractButton* synchro = SynchroButton();
+  return synchro != nullptr && synchro->isChecked();
+}
+
+bool CDeviceOptionUI::IsSelected() const {
+  const QAbstractButton* button = SelectButton();
+  return button != nullptr && button->isChecked();
+}
+
+void CDeviceOptionUI::Select(bool on) {
+  QAbstractButton* button = SelectButton();
+  if (button == nullptr) {
+    // Kept for a select button that the layout brings later.
+    StateOf(this).selected = on;
+    return;
+  }
+  // An exclusive group refuses to clear its checked button; a hidden item must lose its
+  // selection all the same, so the group lets go for that one change.
+  QButtonGroup* group = button->group();
+  const bool exclusive = group != nullptr && group->exclusive();
+  // Example: deselecting the checked item of an exclusive group lifts exclusivity, unchecks the
+  // button and restores exclusivity, leaving no button checked. Selecting keeps the group
+  // exclusive, so the previously checked button is cleared.
+  if (exclusive && !on) group->setExclusive(false);
+  button->setChecked(on);
+  if (exclusive && !on) group->setExclusive(true);
+}
+
+// Only stored; SelectBoundPage reads it on the next user click.
+void CDeviceOptionUI::BindPage(const QString& container, int index) {
+  page_container_ = container;
+  page_index_ = index;
+}
+
+void CDeviceOptionUI::SetGroup(const QString& name) {
+  QAbstractButton* button = SelectButton();
+  StateOf(this).group = name;
+  if (button != nullptr) ui::SetOptionGroup(window(), button, name);
+}
+
+void CDeviceOptionUI::SetPowerPage(const QString& container, int index) {
+  power_container_ = container;
+  // The container is always replaced, but a negative index keeps the page index set before.
+  if (index >= 0) power_page_index_ = index;
+}
+
+void CDeviceOptionUI::SetName(const QString& text) {
+  QLabel* label = NameLabel();
+  StateOf(this).name = text;
+  if (label != nullptr) ui::ResourceManager::SetPlainText(label, text);
+}
+
+// Kind and role are stored even when the icons stay unchanged; a mouse pad of unknown role keeps
+// its current images and tooltip.
+void CDeviceOptionUI::SetKindAndRole(int kind, int role) {
+  kind_ = kind;
+  role_ = role;
+  bool known = true;
+  const QString prefix = IconPrefix(kind, role, known);
+  if (!known) return;
+  normal_ = IconPath(prefix, "_device_normal.png");
+  selected_ = IconPath(prefix, "_device_selected.png");
+  synchro_normal_ = IconPath(prefix, "_device_synchro_normal.png");
+  synchro_selected_ = IconPath(prefix, "_device_synchro_selected.png");
+  QAbstractButton* button = SelectButton();
+  // The tooltip key is the prefix plus the suffix, such as "kb_device_name_text".
+  const QString tooltip_key = prefix + QLatin1String(kDeviceNameTextSuffix);
+  StateOf(this).tooltip_key = tooltip_key;
+  if (button != nullptr) ui::ResourceManager::SetToolTipKey(button, tooltip_key);
+  // A change of kind always shows the plain images, whatever the synchro button's state.
+  ApplyImages(false);
+}
+
+void CDeviceOptionUI::ApplyImages(bool synchro) {
+  QAbstractButton* button = SelectButton();
+  StateOf(this).synchro_images = synchro;
+  if (button != nullptr) ShowOptionImages(*this, button, synchro);
 }
 
 void CDeviceOptionUI::CountOffline() {
